The period tests accept day clicks that no operator could make. The test helper reports a click on any day, even when the calendar is closed or the day is outside its range, so the "bornes" case passes whatever range the calendar allows. The choice test also checks that the calendar has closed only after the last gesture, so a first pick that leaves it open goes unnoticed. A simulated click should count only when it is possible, and each pick should be checked as it happens. Cover picking the end date first and correcting either date.

The weak point is `cliquerJour`. It calls `setSelectedDate(jour)` on `MonthView1` and then emits `clicked(jour)` itself, whatever the calendar did with the first call. `QCalendarWidget` does not complain about a day outside its range: it selects the nearest bound instead. The signal still carries the day the test asked for, so the window receives a date that the calendar could never have offered.

The "bornes" row shows the consequence. It asks for 1753-01-01 and 9999-12-31 and expects "01/01/1753" and "31/12/9999". Suppose the calendar's maximum were 2099-12-31. Under the present lines, the selection stops at 2099-12-31, `clicked` is emitted with 9999-12-31, the second label presumably shows "31/12/9999", and the row passes. A row named after the bounds therefore says nothing about the bounds.

The same helper also ignores whether the calendar is open. Emitting a signal on a hidden widget works perfectly well, so a test that forgot to press a `Command6` button, or whose button no longer opened anything, could still fill in a date. `choix` protects itself by checking visibility after each button, but `anneeSurQuatreChiffres` presses the two buttons and clicks two days with no such check.

The other gap is in `choix`. The loop plays the gestures, and the two `isHidden` checks come only after it. Take the row "début puis fin", with the gestures "0", "2024-03-05", "1", "2024-03-31". If the click on 2024-03-05 left `Frame3` open, the next press on button 1 would find it visible as expected, the last click would close it, and every present check would pass. The operator would meanwhile have had a calendar covering the ticket box after the first pick.

I make `cliquerJour` return a `bool` and refuse what the operator could not do. It returns false without emitting anything when `MonthView1` is not visible. Otherwise it selects the day, compares `selectedDate()` with the day requested, and emits `clicked` only when they are equal. With the imagined maximum of 2099-12-31, the comparison fails, the helper returns false, and the "bornes" row fails on the gesture "9999-12-31".

I considered sending a real mouse event to the cell instead. That would mean finding the calendar's internal table view, mapping a date to a row and a column, and depending on the geometry that the offscreen layout gives the cells. It would exercise Qt's own code more than the program's. Checking visibility and selection first, and keeping the signal, closes the gap I can name without tying the test to those internals.

I also prefer comparing `selectedDate()` to comparing the day with `minimumDate()` and `maximumDate()`. The selection is what the widget actually accepted, so one comparison covers both bounds. An invalid date is refused as well, because `setSelectedDate` ignores it and the selection stays on a valid day.

A returned `bool` is better than a `QVERIFY` inside the helper, since `QVERIFY` returns only from the function that contains it and the test slot would carry on after the failure. I mark the function `[[nodiscard]]` so that a caller cannot drop the answer by accident. The callers in `choix` and `anneeSurQuatreChiffres` must then check it. In `choix` I use `QVERIFY2` with the gesture as the message, because a row can hold two days and the failing line alone would not say which one was refused.

In the loop of `choix`, I check after each day that `Frame3` and `MonthView1` are hidden, and I compare both labels with the dates picked so far. The expected pair starts empty, and the last button pressed decides which entry the day fills. After "0" and "2024-03-05" the pair must be "05/03/2024" and an empty text, and after "1" and "2024-03-31" it must be "05/03/2024" and "31/03/2024". The two checks after the loop become redundant, because every row ends with a day, so they move inside it.

The present rows always finish on the end date, which leaves a start date picked last untested. I add "fin puis début", and "fin puis début, ouvert" as the mirror of the existing open-calendar row. I also add one correction for each date: the start goes from 5 to 6 March 2024 and the end goes from 31 to 30 March 2024. Each correction must replace its own date and leave the other empty. These expectations follow from `ChoixDate`, where 0 means the start date and 1 the end date.

The refusals deserve a test of their own, otherwise the helper could quietly become permissive again. `clicsImpossibles` runs once per button. It tries the day before `minimumDate()` and the day after `maximumDate()`, and expects a refusal, a calendar still open and two empty labels. Taking the days from the calendar's own range keeps this part true whatever the exact range is.

That case also pins down something about the window itself. An out-of-range request still moves the selection to a bound, so the test shows that a changed selection without a click picks no date. `DateDebut` must still have no value and `DateFin` must still be empty. I expect this to hold because the window declares a handler for a date click and none for a change of selection, although the actual connection is worth a check.

The rest of that test picks 1753-01-01, expects the calendar to close, and then tries 2 January 1753 on the closed calendar. The helper must refuse this, and the label of the chosen button must keep "01/01/1753". This covers the visibility condition from the state in which a careless test would most likely meet it, namely just after a pick.

One assumption remains to be confirmed: the calendar must really allow both 1753-01-01 and 9999-12-31. The name of the "bornes" row suggests that these are its intended limits, so it probably does, but until now nothing in this helper has verified it. If the range were narrower, the failure would point to a real limitation of the window. The label comparison in `anneeSurQuatreChiffres` keeps the same expected texts and only shares the small function that reads the two labels.

@@ -21,6 +21,8 @@
 private slots:
     void choix_data();
     void choix();
+    void clicsImpossibles_data();
+    void clicsImpossibles();
     void calendrierEnFrancais();
     void anneeSurQuatreChiffres_data();
     void anneeSurQuatreChiffres();
@@ -33,11 +35,26 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
-// A mouse click on the day's cell, as the calendar reports it.
-void cliquerJour(FrmGestion &f, QDate jour)
-{
+// The dates Label2(0) and Label2(1) show.
+QStringList datesAffichees(const FrmGestion &f)
+{
+    return {f.Label2[0]->text(), f.Label2[1]->text()};
+}
+
+// A mouse click on the day's cell, as the calendar reports it. False, and no
+// click, when the operator could not make it: the calendar is closed, or the
+// day is out of its range (the selection then stops at the nearest bound).
+[[nodiscard]] bool cliquerJour(FrmGestion &f, QDate jour)
+{
+    if (!f.MonthView1->isVisible()) {
+        return false;
+    }
     f.MonthView1->setSelectedDate(jour);
+    if (f.MonthView1->selectedDate() != jour) {
+        return false;
+    }
     Q_EMIT f.MonthView1->clicked(jour);
+    return true;
 }
 
 } // namespace
@@ -52,6 +69,12 @@
                                     << "31/03/2024";
     // While the calendar is open, the last button clicked decides.
     QTest::newRow("début puis fin, ouvert") << QStringList{"0", "1", "2024-03-05"} << "" << "05/03/2024";
+    QTest::newRow("fin puis début, ouvert") << QStringList{"1", "0", "2024-03-05"} << "05/03/2024" << "";
+    // Either date may come first, and be picked again.
+    QTest::newRow("fin puis début") << QStringList{"1", "2024-03-31", "0", "2024-03-05"} << "05/03/2024"
+                                    << "31/03/2024";
+    QTest::newRow("début corrigé") << QStringList{"0", "2024-03-05", "0", "2024-03-06"} << "06/03/2024" << "";
+    QTest::newRow("fin corrigée") << QStringList{"1", "2024-03-31", "1", "2024-03-30"} << "" << "30/03/2024";
     QTest::newRow("bornes") << QStringList{"0", "1753-01-01", "1", "9999-12-31"} << "01/01/1753" << "31/12/9999";
 }
 
@@ -63,11 +86,20 @@
     FenetreRecherche r;
     QVERIFY(r.ouvrir());
 
+    QStringList attendues{QString(), QString()};   // the dates picked so far
+    int choisie = -1;                              // the last button clicked
     for (const QString &geste : gestes) {
         if (geste.size() > 1) {
-            cliquerJour(r.f, QDate::fromString(geste, Qt::ISODate));
+            const QDate jour = QDate::fromString(geste, Qt::ISODate);
+            QVERIFY2(cliquerJour(r.f, jour), qPrintable(geste));
+            // Each pick closes the calendar and changes its own date alone.
+            QVERIFY2(r.f.Frame3->isHidden(), qPrintable(geste));
+            QVERIFY2(r.f.MonthView1->isHidden(), qPrintable(geste));
+            attendues[choisie] = jour.toString(QStringLiteral("dd/MM/yyyy"));
+            QCOMPARE(datesAffichees(r.f), attendues);
             continue;
         }
+        choisie = geste.toInt();
         cliquerBouton(r.f.Command6[geste.toUInt()]);
         QVERIFY(r.f.Frame3->isVisible());
         QVERIFY(r.f.MonthView1->isVisible());
@@ -75,8 +107,6 @@
         QCOMPARE(r.f.children().constLast(), r.f.Frame3);
         QCOMPARE(r.f.ChoixDate, std::optional<int>(geste.toInt()));
     }
-    QVERIFY(r.f.Frame3->isHidden());
-    QVERIFY(r.f.MonthView1->isHidden());
 
     QCOMPARE(r.f.Label2[0]->text(), debut);
     QCOMPARE(r.f.Label2[1]->text(), fin);
@@ -95,6 +125,41 @@
         QCOMPARE(r.f.DateDebut->date(), QDate::fromString(debut, QStringLiteral("dd/MM/yyyy")));
         QCOMPARE(r.f.DateDebut->secondsOfDay(), 0);
     }
+}
+
+void TestPeriode::clicsImpossibles_data()
+{
+    QTest::addColumn<int>("bouton");   // the Command6 button that opens the calendar
+
+    QTest::newRow("début") << 0;
+    QTest::newRow("fin") << 1;
+}
+
+void TestPeriode::clicsImpossibles()
+{
+    QFETCH(int, bouton);
+    FenetreRecherche r;
+    QVERIFY(r.ouvrir());
+
+    // A day out of the calendar's range only moves the selection to a bound:
+    // no date is picked and the calendar stays open.
+    cliquerBouton(r.f.Command6[uint(bouton)]);
+    const QStringList aucune{QString(), QString()};
+    for (const QDate &jour : {r.f.MonthView1->minimumDate().addDays(-1),
+                              r.f.MonthView1->maximumDate().addDays(1)}) {
+        QVERIFY(!cliquerJour(r.f, jour));
+        QVERIFY(r.f.Frame3->isVisible());
+        QCOMPARE(datesAffichees(r.f), aucune);
+    }
+    QVERIFY(!r.f.DateDebut.has_value());
+    QCOMPARE(r.f.DateFin, QString());
+
+    // Once a pick has closed the calendar, there is no day left to click.
+    const QDate premier(1753, 1, 1);
+    QVERIFY(cliquerJour(r.f, premier));
+    QVERIFY(r.f.Frame3->isHidden());
+    QVERIFY(!cliquerJour(r.f, premier.addDays(1)));
+    QCOMPARE(datesAffichees(r.f).at(bouton), QStringLiteral("01/01/1753"));
 }
 
 void TestPeriode::calendrierEnFrancais()
@@ -147,10 +212,10 @@
     QVERIFY(r.ouvrir());
 
     cliquerBouton(r.f.Command6[0]);
-    cliquerJour(r.f, QDate(annee, 1, 1));
+    QVERIFY(cliquerJour(r.f, QDate(annee, 1, 1)));
     cliquerBouton(r.f.Command6[1]);
-    cliquerJour(r.f, QDate(annee, 12, 31));
-    QCOMPARE(QStringList({r.f.Label2[0]->text(), r.f.Label2[1]->text()}), textes);
+    QVERIFY(cliquerJour(r.f, QDate(annee, 12, 31)));
+    QCOMPARE(datesAffichees(r.f), textes);
 
     cliquerBouton(r.f.Command5);
     QCOMPARE(r.f.List1->count(), 8);
